The dangling-reference report repeats itself when one record names the same missing record several times. A spring property with one missing curve in three directions gives the same sentence three times. The same happens with the curves of analysis materials, dynamics tasks, soil profiles and pile-soil properties. It also happens with a node or element that several kinds of results of one analysis case hold. The repeats inflate the total and use up the limited number of kept findings, so other problems drop out of sight. For these records, each missing curve, node or element should be reported once per record.

The report keeps only the first `most` findings, 20 by default, and carries a total of how many there would be. That makes every finding valuable, and a sentence that says nothing new costs a place that another problem needs. Several of the checks here produce such sentences, because they loop over slots of one record and hand each slot to `Need` without regard to what was already said about that record.

The spring property shows it most plainly. Its loop passes all six entries of `property.Tables()` to `Need`, and `Need` reports any number that is not 0 and has no record. Using the same curve in several directions is an ordinary way to describe a spring, so one missing curve turns into several identical findings. The loops over `material.Curves()`, over `dyna.ExcitationNumbers()` and over the layers of a soil profile have the same shape. A pile-soil property asks for its base curve and its shaft curve one after the other, and both can hold the same number.

Results are the worst case. For one analysis case the code goes through every `ResultKind` and asks for each entity in each table. Within one table an entity occurs once, but a node that was deleted after the analysis can have displacements, velocities, accelerations, reactions and two more kinds of forces. It is then reported for each kind that holds it, with the same words, because the message does not name the kind.

Take spring property 2 with curves 7, 7, 7, 0, 0, 0 and no material curve 7. Today the loop calls `Need` six times. The three zeros are skipped and the three sevens each give "material curve 7 does not exist". With the change, the first 7 gives that sentence, the second and third are recognised as already reported, and the zeros are still skipped. The record ends up with one finding instead of three.

For results, take an analysis case whose four nodes 96 to 99 no longer exist and which has all six node kinds. Today that is 24 findings, which is more than the default of 20, so anything found in later cases is probably counted but not kept. After the change it is four findings, one for each node, and 16 of the 20 places remain for the rest of the model.

The obvious place for the rule would be `Finder` itself, since `Say` and `About` already know the record. I decide against that for two reasons. It would change every check at once, including messages built by hand, where I have not examined whether a repeat means something. It would also need new state in a class that is declared elsewhere, while the repetition comes from these particular loops. A small helper next to the loops keeps the change where the cause is.

The helper, `OncePerRecord`, is bound to a finder, a table and the word for the kind of record. Its `Need` returns at once for 0 and for numbers that exist. Otherwise it inserts the number into a `std::set`, and only if the insertion succeeds does it call `Finder::Need`. The wording and the decision to report therefore stay with `Finder`, and the text of a finding is exactly what it is today. An instance lives as long as one record is looked at, so nothing has to be reset between records.

That lifetime matters for correctness. Two spring properties that both miss curve 7 are two separate problems, because each has to be corrected, so both must still be reported. Because the helper is constructed inside the lambda that handles one record, the second property starts with an empty set. For results I construct one helper for nodes and one for elements inside the loop over cases but before the loop over kinds. Repeats across kinds are dropped, while each case still names its own missing entities. Nodes and elements need separate sets, since node 5 and element 5 are different references.

I remember only missing numbers, not every number seen. Result tables can hold rows for a very large number of entities, and in a healthy model all of them exist. Remembering each one would cost memory and time for nothing. As written, an existing entity costs one lookup in its table, as it does now, and the set stays empty. A missing number is looked up a second time by `Finder::Need` the first time it is met, which is negligible. I prefer a set to a linear search through a vector, because a case whose mesh was replaced can have thousands of missing nodes.

The order of the findings stays as it is. The first mention of a missing number is the one that is reported, and later mentions are simply dropped, so nothing moves ahead of anything else. The single-curve branch of the dynamics check asks for one number only and needs no helper. In the branch for one curve per direction, a missing curve 3 used for all three directions goes from three findings to one.

Callers see two differences: fewer entries in `findings` for such records, and a smaller `total`. Both follow from the request. The signature of `FindDanglingReferences` does not change, so the model file tool and the tests call it as before. A test that counts repeated sentences for one record would have to be checked, but I think such a test is unlikely. The comment on the six curve slots describes the old path through `Need`, so it has to be reworded, and the comment at the top of the file should mention the rule.

Tests should pin down both sides of the rule. A spring property with the same missing curve in three directions must give one finding and a total of 1, and with two different missing curves it must give two, in slot order. Two spring properties that miss the same curve must give one finding each. For results, a missing node with displacements and reactions in one case must appear once, in two cases twice, and a missing node and a missing element with the same number must both appear.

@@ -5,10 +5,13 @@
  * therefore come out grouped in that order, and the ones kept are the first `most` of that
  * sequence. ForEach names each record before its check runs, so every message starts with that
  * record's kind and number. The mass case and stored results are not in numbered tables, so they
- * are named through About directly.
+ * are named through About directly. A missing curve that one record names several times, and a
+ * missing entity that several kinds of results of one case hold, are reported once for that record
+ * (see OncePerRecord).
  */
 #include "model/References.h"
 
+#include <set>
 #include <type_traits>
 
 #include "model/ReferenceFinder.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using namespace Data;
+
+// Asks the Finder for numbers of one table on behalf of one record, and lets each missing number
+// be reported once, however often the record names it. Make a new one for every record: two records
+// that miss the same number are two findings.
+template <class Record>
+class OncePerRecord {
+public:
+    OncePerRecord(Finder& f, const NumberedTable<Record>& table, const wchar_t* kind)
+        : m_finder(f), m_table(table), m_kind(kind) {}
+
+    // Like Finder::Need, 0 is not reported.
+    void Need(int number) {
+        if (number == 0 || m_table.Exist(number)) {
+            return;
+        }
+        if (m_missing.insert(number).second) {
+            m_finder.Need(m_table, m_kind, number);
+        }
+    }
+
+private:
+    Finder& m_finder;
+    const NumberedTable<Record>& m_table;
+    const wchar_t* m_kind;
+    // Only missing numbers are kept, so large result tables without gaps cost no memory here.
+    std::set<int> m_missing;
+};
 
 void LookAtNodes(Finder& f) {
     ForEach(f, f.Model().NodeTable(), L"node", [&f](const CNode& node) {
@@ -105,9 +135,11 @@
     });
     ForEach(f, model.SpringPropTable(), L"spring property", [&](const CSpringProp& property) {
         f.Axis(property.Axis());
-        // All six curve slots are passed to Need, which skips those holding 0.
+        // All six curve slots are asked for, and those holding 0 are skipped. Several directions
+        // often share a curve, which is then reported once.
+        OncePerRecord curves(f, model.MatCurveTable(), L"material curve");
         for (const int curve : property.Tables()) {
-            f.Need(model.MatCurveTable(), L"material curve", curve);
+            curves.Need(curve);
         }
     });
     ForEach(f, model.DamperPropTable(), L"damper property",
@@ -115,8 +147,9 @@
     ForEach(f, model.MassPropTable(), L"mass property",
             [&f](const CMassProp& property) { f.Axis(property.Axis()); });
     ForEach(f, model.MatAnalTable(), L"analysis material", [&](const CMatAnal& material) {
+        OncePerRecord curves(f, model.MatCurveTable(), L"material curve");
         for (const int curve : material.Curves()) {
-            f.Need(model.MatCurveTable(), L"material curve", curve);
+            curves.Need(curve);
         }
     });
 }
@@ -127,8 +160,10 @@
     if (dyna.Excitation() == ExcitationOption::OneCurve) {
         f.Need(curves, L"load curve", dyna.LoadCurve());
     } else if (dyna.Excitation() == ExcitationOption::CurvePerDirection) {
+        // The same curve may shake several directions.
+        OncePerRecord directions(f, curves, L"load curve");
         for (const int curve : dyna.ExcitationNumbers()) {
-            f.Need(curves, L"load curve", curve);
+            directions.Need(curve);
         }
     }
     f.LoadCase(dyna.Mass().loadCase);
@@ -258,8 +293,10 @@
 void LookAtSoil(Finder& f) {
     const CVynData& model = f.Model();
     ForEach(f, model.SoilProfileTable(), L"soil profile", [&](const CSoilProfile& profile) {
+        // Layers of the same soil share a curve.
+        OncePerRecord curves(f, model.SoilCurveTable(), L"soil curve");
         for (const SoilLayer& layer : profile.Layers()) {
-            f.Need(model.SoilCurveTable(), L"soil curve", layer.curve);
+            curves.Need(layer.curve);
         }
     });
     ForEach(f, model.SoilZoneTable(), L"soil zone", [&](const CSoilZone& zone) {
@@ -267,8 +304,10 @@
     });
     ForEach(f, model.PileSoilPropertyTable(), L"pile-soil property",
             [&](const CPileSoilProperty& property) {
-                f.Need(model.PileSoilCurveTable(), L"pile-soil curve", property.Get().baseCurve);
-                f.Need(model.PileSoilCurveTable(), L"pile-soil curve", property.Get().shaftCurve);
+                // Base and shaft may use the same curve.
+                OncePerRecord curves(f, model.PileSoilCurveTable(), L"pile-soil curve");
+                curves.Need(property.Get().baseCurve);
+                curves.Need(property.Get().shaftCurve);
             });
     ForEach(f, model.SoilRectLoadTable(), L"soil load", [&](const CSoilRectLoad& load) {
         // A soil load's case number is looked up among analysis cases.
@@ -283,6 +322,10 @@
     for (const auto& [number, results] : model.Results().Cases()) {
         f.About(L"results of analysis case", number);
         f.Need(model.AnalysisCaseTable(), L"analysis case", number);
+        // These outlive the loop over the kinds: an entity that is gone is mostly missing from
+        // several kinds of results, and the message does not tell the kind.
+        OncePerRecord nodes(f, model.NodeTable(), L"node");
+        OncePerRecord elements(f, model.ElemTable(), L"element");
         for (int kind = 0; kind < kNumResultKind; ++kind) {
             const ResultTable* table = results.Find(static_cast<ResultKind>(kind));
             if (table == nullptr) {
@@ -294,9 +337,9 @@
                 kResultKinds[static_cast<std::size_t>(kind)].entity == SelType::Node;
             for (const int entity : table->Entities()) {
                 if (atNodes) {
-                    f.Node(entity);
+                    nodes.Need(entity);
                 } else {
-                    f.Need(model.ElemTable(), L"element", entity);
+                    elements.Need(entity);
                 }
             }
         }
